When two instances of the program run at once, one scanning for left-over undo sessions can catch the other just as it makes its own session folder. That folder is not locked yet, so the scan takes it for an abandoned one and deletes it, and the starting program is left without a place for its undo snapshots. Making, scanning and closing sessions should not interfere between programs that share a root. A short, bounded wait is acceptable. If the wait runs out, work should go on, and empty folders may then stay until a later scan.

Folder() makes the session folder with QTemporaryDir first and takes the lock inside it afterwards. Between those two steps the folder already carries the session prefix, but nothing marks it as owned. LeftOverFolders() judges a folder by whether its lock can be taken, so in that interval a new folder looks exactly like one whose program has crashed. It is also empty, which makes it a candidate for removal instead of recovery.

There are two ways this goes wrong. Say program A has just made session-a1B2c3 and program B is scanning. B's probe takes the free lock, releases it, finds nothing in the folder but the lock, and removes the folder. If A reaches tryLock(0) after that, or while the probe still holds the lock, the call fails and Folder() returns an empty string. A then has no session folder from that call, although nothing is wrong with the disk or the permissions.

The second order is worse. B calls probe.unlock() and only then checks the contents and removes the folder. If A takes its lock in that gap, tryLock(0) succeeds and A stores the path in m_folder. On systems that allow an open file to be deleted, B then removes the folder with A's lock in it. A is left with a non-empty m_folder that points at nothing, and later calls return that same path, because a set m_folder is returned straight away.

Retrying in Folder() would help with the first order but not the second, since A has seen no failure there. Holding the probe during the removal does not work either: A would still fail on tryLock(0), and on Windows a lock file that is held open probably cannot be deleted. Giving the new folder another name and renaming it once it is locked is also awkward, because QLockFile keeps the path it was constructed with and releases the lock by that path.

What is missing is mutual exclusion around the whole sequence, so I put one more lock file, sessions.lock, directly below the root. A small RootLock class takes it in its constructor, and its QLockFile member releases it on destruction. Folder() holds it from before the folder is made until the session lock is taken. LeftOverFolders() takes it before listing the names, because a list made earlier could already contain a half-made folder. The name does not match the session prefix, and the listing asks for directories, so the file itself can never appear as a session.

With that in place the example runs differently. If A holds the root lock, B waits and lists session-a1B2c3 only once A has its session lock; TakeSessionLock() then returns null and B moves on to the next folder. If B gets there first, A waits and makes its folder after B's scan has finished. In both cases Folder() returns a path that exists and is locked.

The wait has to be bounded, since these calls sit on the start and exit paths: the program state passes the result of LeftOverFolders() to a scan of temporary files and also calls Close(). I allow 2000 ms. The stale time is 30000 ms, unlike the 0 used for session locks. A session lock may legitimately live for days, and one from another computer must never expire. The root lock covers a few file operations, so an old one left by another machine should be given up at some point instead of making every later call wait in vain.

If the root lock cannot be had, refusing to work would be a step back, so the callers continue without it. Folder() then makes and locks its folder as it does now. LeftOverFolders() becomes more careful: a folder holding nothing but its lock is skipped before its session lock is even probed, so the probe cannot make a starting program's tryLock(0) fail. Folders with files in them are still probed and reported, which matters because those are the ones worth recovering. The cost is that an empty left-over folder may survive until a later scan. A narrow window also remains when a creator has timed out and another scan then gets the root lock, but it needs a full 2000 ms of contention first.

Under the root lock I keep the present order of probing first and checking the contents second. Checking first could find a running program's folder empty, then see that program write a snapshot and crash before the probe, and the snapshot would be deleted on an outdated answer. The extra check without the root lock does not have this problem, because it only ever skips a folder.

Close() takes the root lock too, before it releases the session's own lock. Otherwise another program's scan could probe the folder while it is being removed. Setting up and taking a session lock is now needed identically in Folder() and in the scan, so I move it into TakeSessionLock(), which returns the held lock or null. In the scan the returned pointer is a temporary, so the lock is released as soon as the condition has been evaluated, just as the explicit unlock does today.

A test should hold sessions.lock in a temporary root with its own QLockFile and check that LeftOverFolders() leaves an empty session folder in place while still returning one that contains a file. After the lock is released, the same call should remove the empty folder. Another case should check that Folder() still returns a usable folder while the root lock is held elsewhere, and that sessions.lock is gone after an ordinary Folder() and Close(). A root that does not exist should still give an empty list, and the early return for it means there is no attempt to create a lock there.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// The lock file below the root that a program holds while it works on session folders.
+constexpr const char *kRootLockName = "sessions.lock";
+// How long to wait for another program that holds the root lock.
+constexpr int kRootLockWaitMs = 2000;
+// The root lock is only held for a few file operations: one this old was left behind, even when
+// it comes from another computer, where its program cannot be checked.
+constexpr int kRootLockStaleMs = 30000;
 
 QString LockPathOf(const QString &folder)
 {
@@ -26,6 +34,37 @@
             return false;
     return true;
 }
+
+// Takes the lock of a session folder; null when its program still runs or it cannot be written.
+// A lock of a running program cannot be taken: its pid lives on this computer, or it was
+// written on another one, where it cannot be checked and never counts as stale.
+std::unique_ptr<QLockFile> TakeSessionLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(LockPathOf(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Keeps other programs from making, scanning or closing session folders below the same root
+// for as long as it lives. A new session folder exists for a moment before its own lock does,
+// and a scan in that moment would take it for a left-over one. When the root lock cannot be
+// had in time the caller goes on without it, but must not touch what may be such a folder.
+class RootLock
+{
+public:
+    explicit RootLock(const QString &root) : m_file(QDir(root).filePath(QLatin1String(kRootLockName)))
+    {
+        m_file.setStaleLockTime(kRootLockStaleMs);
+        m_file.tryLock(kRootLockWaitMs);
+    }
+
+    bool IsHeld() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -46,14 +85,15 @@
     if (!QDir().mkpath(m_root))
         return QString();
     QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Held until the new folder has its own lock, so that no scan sees it without one.
+    const RootLock rootLock(m_root);
     // QTemporaryDir makes the folder readable by this user only.
     QTemporaryDir folder(QDir(m_root).filePath(QLatin1String(kSessionPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return QString();
     folder.setAutoRemove(false);
-    auto lock = std::make_unique<QLockFile>(LockPathOf(folder.path()));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = TakeSessionLock(folder.path());
+    if (!lock) {
         QDir(folder.path()).removeRecursively();
         return QString();
     }
@@ -68,19 +108,23 @@
     if (m_root.isEmpty())
         return result;
     const QDir root(m_root);
+    if (!root.exists())
+        return result;
+    // Taken before the folders are listed, so that none of them is still being made.
+    const RootLock rootLock(m_root);
     const QStringList names = root.entryList({QLatin1String(kSessionPrefix) + QLatin1Char('*')},
                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const QString folder = root.filePath(name);
         if (QFileInfo(folder) == QFileInfo(m_folder))
             continue;
-        // A lock of a running program cannot be taken: its pid lives on this computer, or it
-        // was written on another one, where it cannot be checked and never counts as stale.
-        QLockFile probe(LockPathOf(folder));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
+        // Without the root lock, a folder with nothing in it may be a new one that is about to
+        // be locked: it is left alone, its lock included, until a later scan.
+        if (!rootLock.IsHeld() && HoldsOnlyItsLock(folder))
             continue;
-        probe.unlock();
+        // Only whether the lock can be taken matters: it is released again at once.
+        if (!TakeSessionLock(folder))
+            continue;
         if (HoldsOnlyItsLock(folder)) {
             QDir(folder).removeRecursively();
             continue;
@@ -95,6 +139,8 @@
     if (m_folder.isEmpty())
         return;
     const QStringList documents = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Keeps the scans of other programs out between the release of the lock and the removal.
+    const RootLock rootLock(m_root);
     // Loose files (none are written there) and the lock go with the folder.
     if (m_lock)
         m_lock->unlock();
